The tests for written containers, maps, custom types, records and standard library shapes compare each output with an expected text, but they do not read any of these outputs back as JSON. An expected text with a mistake in it would be accepted together with the same mistake in the writer. Please have these five tests also parse what is written and check selected values where they should lie. Sorted and unsorted outputs should prove to hold the same data, and a reported path should lead to the element it names. The present text comparisons stay.

The tests here compare the result of WriteJson with a literal, character by character. That is a strict check of spelling, but the literal is typed by hand. If an expected text had a missing bracket or a wrongly escaped quote, and the writer made the same mistake, the comparison would pass. Nothing in these tests asks whether the text is JSON that a reader accepts, or whether a value can be found where a consumer would look for it.

The library already has a suitable reader. CJsonTree::Parse takes one JSON value, returns false where there is a problem and fills a CReport. The tree keeps the digits of numbers as written and the members in their order, and Find accepts both a path like table[1].a and a JSON Pointer. So I can check outputs independently of the described classes, without writing a small parser for the tests.

I considered reading the texts back into the same structs with ReadJson. That would test the reading of described types, which is a different subject, and at least one custom type here probably cannot survive the trip, because its FromValue does nothing. The structs would also need comparisons of their own. A generic tree avoids both problems and keeps the tests about what is written.

I want two small static helpers. ReadBack parses a text, expects success and shows the report's text on failure. It returns the tree, which is still null if the parse fails, so the following checks fail without a crash. TextAt looks up a path and returns the JSON text of the value there, or an empty string where there is none. The JSON text is more useful than a typed getter, because it separates "0.0" from "0" and a quoted "00110" from a number. It also separates a null element, which gives null, from a missing one, which gives the empty string.

For containers, maps and records, the tree should also write exactly the text it was read from. That follows from the documented behaviour of the tree, since digits and order are kept and these outputs contain no free spacing. For containers I then pick a nested double, a grid cell, the bit text and a null pointer. I also look up pointers[2], one place beyond the two elements, to pin that a missing place is not mistaken for null.

Maps deserve JSON Pointers, because their keys are the awkward part. The step -1 in /number/-1/y has to be an object key, and so does the twenty-digit step under large, while the steps in /real/0/0 are positions in an array of pairs. The key with a quote in it has to come back unescaped, so /text/b" leads to 1.

Sorting is the clearest example of what the present comparison leaves out. With SortKeys, the map numbers is written as {"10":0,"2":0}, and today that is only compared with the same literal. Without the policy, the map's own order gives {"2":0,"10":0}. These are two different texts, but CJsonTree's operator== ignores the order of members, so parsing both and comparing the trees states what the option promises: another order, the same data.

In the custom type test, the problem's Path is prices[2] and its Pointer is /prices/2, and both are checked only as strings. I feed both to the lookup in the written output, and each should give null, the value that replaces the element whose conversion threw. The neighbour prices[3] should still be "7c", which shows that the failure does not shift the elements behind it. For records I parse the expected string, which has just been compared with the written text. I prefer that to another call of WriteJson, because the comment below counts writes, and a further one would make it misleading.

The shapes need different treatment, because the raw member keeps its blanks and tab in the output. The tree drops that spacing, so a comparison of whole texts would fail for a good reason. Instead I expect [1,{"ö":1e2}] at raw from both outputs. The second output spells the key with \u00f6, so this also shows that AsciiOnly changes the spelling and not the text. The two trees differ at first, because LeaveOutNulls drops none. After none is removed from the first tree, they must be equal.

The existing assertions stay as they are, and the new ones come after the text comparisons in the same tests, so a failure in spelling still shows up first. The only new name brought in from the library is CJsonTree, whose header is already in use here. I leave the second write of the records test alone: its table has two columns named b, and what a reader makes of a repeated key depends on the read policy, which still has to be checked before a test relies on it.

@@ -19,10 +19,29 @@
 
 namespace write_structures_test {
 
+using vexa::CJsonTree;
 using vexa::CReport;
 using vexa::CWritePolicy;
 using vexa::ProblemCode;
 using vexa::WriteJson;
+
+// Reads a written text as any JSON reader would, without the described classes. The tree is null
+// where the text is no JSON.
+static CJsonTree ReadBack(const std::string& text)
+{
+    CJsonTree tree;
+    CReport report;
+    EXPECT_TRUE(tree.Parse(text, report)) << report.AsString();
+    return tree;
+}
+
+// The JSON text of the value at a path or JSON Pointer; empty where there is none, which no value
+// is written as.
+static std::string TextAt(const CJsonTree& tree, const std::string& path)
+{
+    const CJsonTree* value = tree.Find(path);
+    return value != nullptr ? value->AsJson() : std::string();
+}
 
 // The values are explicit, one of them negative, so a written name can be told apart from a
 // written number.
@@ -65,6 +84,17 @@
               R"("grid":[[1,2],[3,4]],"bits":"00110","pointers":[5,null],"bytes":[0,255]})");
     EXPECT_EQ(WriteJson(std::vector<int>()), "[]");
     EXPECT_EQ(WriteJson(std::vector<std::vector<int>>{{}, {1}}), "[[],[1]]");
+
+    // The tree keeps digits and order, so it is written as the text that it was read from.
+    const std::string text = WriteJson(containers);
+    const CJsonTree tree = ReadBack(text);
+    EXPECT_EQ(tree.AsJson(), text);
+    EXPECT_EQ(TextAt(tree, "points[1].y"), "0.0");
+    EXPECT_EQ(TextAt(tree, "/grid/1/0"), "3");
+    EXPECT_EQ(TextAt(tree, "bits"), R"("00110")");
+    // A null element is there; one beyond the end is not.
+    EXPECT_EQ(TextAt(tree, "pointers[1]"), "null");
+    EXPECT_EQ(TextAt(tree, "pointers[2]"), "");
 }
 
 struct Maps {
@@ -93,6 +123,18 @@
     // With SortKeys the key texts are compared byte by byte, so "10" goes before "2" because '1'
     // is below '2'.
     EXPECT_EQ(WriteJson(numbers, policy), R"({"10":0,"2":0})") << "by the bytes of the keys";
+    // Trees are equal whatever the order of their members: sorting changes nothing else.
+    EXPECT_TRUE(ReadBack(WriteJson(numbers, policy)) == ReadBack(WriteJson(numbers)));
+
+    const std::string text = WriteJson(Maps{});
+    const CJsonTree tree = ReadBack(text);
+    EXPECT_EQ(tree.AsJson(), text);
+    // Numbers are keys where the map is an object, and places where it is an array of pairs.
+    EXPECT_EQ(TextAt(tree, "/text/b\""), "1");
+    EXPECT_EQ(TextAt(tree, "/number/-1/y"), "0.0");
+    EXPECT_EQ(TextAt(tree, "/large/18446744073709551615"), "1");
+    EXPECT_EQ(TextAt(tree, "/real/0/0"), "0.5");
+    EXPECT_EQ(TextAt(tree, "/multi/1/1"), "3");
 }
 
 TEST(WriteStructures, enumerationsHaveNames)
@@ -140,6 +182,12 @@
     EXPECT_EQ(report.Problems()[0].Found, "unlucky");
     EXPECT_EQ(report.Problems()[0].Path, "prices[2]");
     EXPECT_EQ(report.Problems()[0].Pointer, "/prices/2");
+
+    // Both lead to the null that stands for the failing element, and the next one keeps its place.
+    const CJsonTree tree = ReadBack(WriteJson(Customs{}));
+    EXPECT_EQ(TextAt(tree, report.Problems()[0].Path), "null");
+    EXPECT_EQ(TextAt(tree, report.Problems()[0].Pointer), "null");
+    EXPECT_EQ(TextAt(tree, "prices[3]"), R"("7c")");
 }
 
 struct Records {
@@ -171,6 +219,11 @@
     CReport report;
     EXPECT_EQ(WriteJson(records, {}, &report), expected);
     EXPECT_TRUE(report.IsEmpty());
+    const CJsonTree tree = ReadBack(expected);
+    EXPECT_EQ(tree.AsJson(), expected);
+    EXPECT_EQ(TextAt(tree, "row[3]"), "2.5");
+    EXPECT_EQ(TextAt(tree, "table[1].a"), "null");
+    EXPECT_EQ(TextAt(tree, "/object/zero"), "true");
 
     // The report is not cleared from here on; the first write left it empty, so both problems
     // counted below come from the second write.
@@ -234,6 +287,16 @@
               "\"raw\":[ 1,\t{\"\\u00f6\": 1e2} ],"
               R"("shared":"s","some":{"x":1,"y":2.0},"three":[1,"t",true],"tree":{"a":["x"],"b":1},)"
               R"("when":"1969-12-31T23:59:58.5Z"})");
+
+    // The tree drops the blanks of the raw text and keeps its digits; the escaped ö is the same key.
+    CJsonTree whole = ReadBack(WriteJson(shapes));
+    const CJsonTree sorted = ReadBack(WriteJson(shapes, policy));
+    EXPECT_EQ(TextAt(whole, "raw"), "[1,{\"ö\":1e2}]");
+    EXPECT_EQ(TextAt(sorted, "raw"), "[1,{\"ö\":1e2}]");
+    // The empty optional is all that the policy takes from the data.
+    EXPECT_FALSE(whole == sorted);
+    EXPECT_TRUE(whole.Remove("none"));
+    EXPECT_TRUE(whole == sorted);
 }
 
 } // namespace write_structures_test
